The tests that run the updater program have no limit on how long it may take to end. If the updater hangs after the installer or the game has started, the test run hangs with it and gives no failure and no hint of the cause. The test that kills the updater partway also leaves it running when the awaited signature request does not arrive. An updater that does not end should be killed after a generous time and reported as a failure with its error output, and no test should leave one running.

In `runUpdate` the wait for the stand-in is bounded, but the wait for the updater itself is not. The call `waitpid(updater, &status, 0)` blocks until the child ends, however long that takes. An updater that starts the installer and then stays forever therefore blocks the test process too. The assertions that would report the fault are never reached, and only some outside limit on the whole test run could end it.

A hang is one of the faults these tests exist to find, because they check that the updater ends by itself about a second after the installer starts. A regression there should be an ordinary failure with a message. `errors.txt` probably holds the best clue about what the updater was doing, and it lives in a temporary working folder that is removed with the fixture, so the message has to carry its content.

The test that kills the updater has a related gap. It polls up to 1000 times with a 10 ms sleep, then asserts that the signature was requested, and only after that calls `kill` and `waitpid`. If the request does not arrive, the assertion returns from the test body before the kill. The updater then outlives the test and keeps running while the fixture removes the folder and stops the server.

I want the fixture to know which updater is running. `startUpdater` records the process id in `runningUpdater`, and whoever reaps the process resets that member to -1. `killUpdater` does nothing when no process is recorded; otherwise it sends `SIGKILL`, reaps the child and clears the member. Calling it first in `TearDown` covers every early return from a test body, including the failed assertion above. `TearDown` runs before the fixture's members are destroyed, so the process is gone before its folder and its server are.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms until a deadline. An `alarm` with a signal handler would interrupt the blocking call, but it is process-wide state, and the test server runs threads of its own in the same process. A `pidfd` could be polled like the pipe, but it needs a newer kernel interface for little gain. The kill test already uses a loop with a 10 ms sleep, so one small helper, `within`, can serve both places.

The limit has to be long enough that it does not become a second, stricter timing check. I choose 30 seconds, counted from the moment the stand-in's signal arrives or the wait for it gives up. A correct updater stays about one second, and slow teardown under a sanitizer on a busy machine should still fit easily. Only a process that is really stuck should reach the limit, and the tests that care about the exact stay keep their own bounds on `secondsAfterInstallerStarted`.

Take an updater that exits with code 0 about 1.0 second after the installer starts. Today `waitpid` returns its id, `WIFEXITED` is true and `runUpdate` returns 0. With polling, the exit is noticed at the next check, so the measured stay grows by roughly 10 ms at most on an idle machine, and the result is still 0. The measured time can only become slightly longer, so a lower bound on it is not endangered, and 10 ms hardly matters to an upper bound measured in seconds.

Now take an updater that starts the installer and then never ends. Today `runUpdate` never returns. With the limit, `updaterEnded` gives up after 30 seconds, kills and reaps the process and returns an empty optional. `runUpdate` then records a failure containing the text of `errors.txt` and returns -1, so the caller's comparison with 0 fails as well. The test moves on to its remaining checks, and the following tests still run.

The other outcomes must stay distinct from that one. An updater that dies from a signal has ended on its own, so its wait status is returned, `WIFEXITED` is false and the result is -1 as it is today, without the message about being killed. If neither the installer nor the game runs, `installerRan` is false and the result is also still -1, but the wait that follows is now bounded as well. A failed spawn stores -1 in `runningUpdater`, so `killUpdater` does not pass a negative id to `kill`, where it would address a whole group of processes.

In the kill test, `within` checks the condition before it looks at the clock, so a request that has already arrived passes at once, and the ten seconds it allows match the sleeps of the present loop. What this test pins down is unchanged: the updater still dies by `SIGKILL` while the signature is outstanding, and the checks on the leftover files follow after it has been reaped. The existing runs exercise the normal path through the new wait, while the overrun path can be checked by stopping an updater with `SIGSTOP` during a run.

@@ -33,6 +33,21 @@
 
 // The secret half of the key the updater was built with.
 const std::string kLoopbackKey = VORLUNE_UPDATER_LOOPBACK_SECRET_KEY;
+
+// Far longer than a sound updater stays, so that only one that hangs meets it.
+constexpr std::chrono::seconds kLongestStay{30};
+
+// Asks every hundredth of a second until `happened` says yes; false when it
+// has not within `limit`.
+template <typename Condition>
+bool within(std::chrono::seconds limit, Condition happened) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10'000);
+    }
+    return true;
+}
 
 // Runs the minisign tool with these arguments to its end; true when it succeeded.
 bool minisign(std::vector<std::string> arguments) {
@@ -71,6 +86,7 @@
         writeProgram("Game", kSignallingStandIn);
     }
     void TearDown() override {
+        killUpdater();  // left running when a test gave up early
         if (doneSignal >= 0) close(doneSignal);
     }
 
@@ -95,12 +111,15 @@
         if (updater <= 0) return -1;
         const bool installerRan = standInFinished();
         const auto installerStarted = std::chrono::steady_clock::now();
-        int status = 0;
-        const bool exited = waitpid(updater, &status, 0) == updater && WIFEXITED(status);
+        const std::optional<int> status = updaterEnded();
         secondsAfterInstallerStarted =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - installerStarted)
                 .count();
-        return installerRan && exited ? WEXITSTATUS(status) : -1;
+        if (!status) {
+            ADD_FAILURE() << "the updater did not end and was killed; its errors: "
+                          << readFile("errors.txt").value_or("");
+        }
+        return installerRan && status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
     // The updater, asking this test's server, with its standard error in "errors.txt".
@@ -124,7 +143,31 @@
         const int spawned =
             posix_spawn(&updater, program, &errorsToFile, nullptr, arguments, environment.data());
         posix_spawn_file_actions_destroy(&errorsToFile);
-        return spawned == 0 ? updater : -1;
+        runningUpdater = spawned == 0 ? updater : -1;
+        return runningUpdater;
+    }
+
+    // Waits, a bounded time, for the running updater to end on its own: its
+    // wait status, or nothing when it outstayed kLongestStay and was killed.
+    std::optional<int> updaterEnded() {
+        int status = 0;
+        const bool ended = within(kLongestStay, [&] {
+            return waitpid(runningUpdater, &status, WNOHANG) == runningUpdater;
+        });
+        if (!ended) {
+            killUpdater();
+            return std::nullopt;
+        }
+        runningUpdater = -1;
+        return status;
+    }
+
+    // Kills and reaps the updater, if one is running.
+    void killUpdater() {
+        if (runningUpdater <= 0) return;
+        kill(runningUpdater, SIGKILL);
+        waitpid(runningUpdater, nullptr, 0);
+        runningUpdater = -1;
     }
 
     // Waits, a bounded time, for the started stand-in to finish recording.
@@ -160,6 +203,7 @@
     TempWorkingFolder folder;
     TestHttpServer server;
     int doneSignal = -1;
+    pid_t runningUpdater = -1;  // started and not yet reaped
     double secondsAfterInstallerStarted = 0;
 };
 
@@ -208,10 +252,8 @@
         const auto asked = server.requests();
         return std::find(asked.begin(), asked.end(), "/update.exe.minisig") != asked.end();
     };
-    for (int tick = 0; tick < 1000 && !signatureAsked(); ++tick) usleep(10'000);
-    ASSERT_TRUE(signatureAsked());
-    kill(updater, SIGKILL);
-    waitpid(updater, nullptr, 0);
+    ASSERT_TRUE(within(std::chrono::seconds(10), signatureAsked));
+    killUpdater();
     auto leftovers = [] {
         std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator("."))
